The field helper tests accept output that is wrong. The `FormatPaddedName`, `CutPrefixText` and `DecodeHexPairText` tests never notice a write outside the fixed field. When `FormatRevision` finds no usable entry, the tests look only at the first byte of a zeroed buffer, or at nothing. The offset word table for `ReadChassisValues` checks that a read happened, but not which values it gave, and it ignores the second value after a refusal. These fields go into fixed-width records, so please make these tests check the whole output, including what must stay untouched.

The helpers write into fixed-width fields through a bare `char*`, and the header states for each one how many bytes the destination has and when it must be left alone. The tests compare what lands inside the field, but in several places they do not check the rest of that contract. A helper could break it and every assertion would still hold. I want to close those places without changing what the tests already demand.

The first weakness is the boundary of the field. In the `FormatPaddedName`, `CutPrefixText` and `DecodeHexPairText` tests, `dest` has exactly the documented size and is filled with `'x'`, and the comparison stops at its last byte. If a helper stored an eighteenth byte after a padded name, that byte would land in whatever lies next on the stack, and no assertion would look at it. Only a sanitizer build or a lucky crash would reveal it.

This matters because of where the fields end up. The padded names sit directly next to each other in the packed `CommonEnclosureRecord`: `paddedName` is at 540, `link1PaddedName` at 557 and `link2PaddedName` at 574. One byte too many would therefore corrupt the neighbouring published field silently instead of crashing anything. A test at the level of the helper is the cheapest place to catch that.

The second weakness is the refusal path of `FormatRevision`. The header promises that it returns 1 and leaves `dest` untouched. The test zeroes the buffer and then checks that `dest[0]` is still NUL. Take the case with address 0x99, which is not in the list, and imagine a helper that stores a NUL in `dest[0]` before it searches. Under the present lines the byte is NUL before and after the call, so the check passes. With a buffer full of `'x'`, the same helper changes the first byte and the check fails.

The test with a count of 20 has a related gap. It looks up 0x10B, the twelfth address, and then 0x10C, which is written behind the list, and it compares only the two return codes. It never reads the text for 0x10B, so a helper that found the right address but printed another entry's revision would pass. It also reuses one buffer for both calls and never looks at it after the refused one.

The third weakness is in the `ReadChassisValues` table. Each data byte is set to its own index, which makes every position recognisable, yet for a successful read the loop compares only whether the result was 0. Take the word 0x10000000 + 289, which names position 305. The values should come from bytes 306 to 311, so they are 0x3332, 0x3534 and 0x3736. A helper that started one byte too early would return 0x3231 as the first value, and the present table would accept it. With expected values in the table, that comparison fails.

On a refused read the loop checks `v1` and `v3` but leaves out `v2`, although the header says that all the values stay untouched. I give each case three expected values that default to `FIELD_NO_VALUE`. The loop can then compare all three in every case without a branch: a successful read must produce the listed numbers, and a refused one must keep the starting values. A 16-bit number can never equal that marker, so the two outcomes cannot be confused.

For the character fields I considered simply enlarging each array and comparing its tail by hand. That repeats the same offset arithmetic in every test and makes it easy to forget one side. A small `GuardedField` template in the test's anonymous namespace does this once: it puts 16 bytes before and after a field of the given size, fills everything with `'x'`, and hands the helper a pointer to the field itself.

It needs three ways of looking at the result, because the contracts differ. `Contents` returns every byte of the field, which suits `FormatPaddedName` and `DecodeHexPairText`, where all bytes are specified. `Text` stops at the first NUL, which suits `CutPrefixText` and `FormatRevision`, where the header says nothing about the bytes after the terminator. I do not want to pin those bytes, because the test would then demand more than the helper promises.

`Text` is also safe when a helper forgets the terminator. `EXPECT_STREQ` would read on past the array in that situation. `Text` returns the whole field including the remaining `'x'` bytes, so the comparison with `"C"` for the source `"ABC"` fails cleanly. An exact match without a terminator would need an expected text as long as the field, and the longest expected text in that table has 8 characters against 9 bytes.

`Untouched` covers the guards as well as the field, so a refused call needs only one assertion. I use it for `DecodeHexPairText` without a source too. That check currently compares a three-byte buffer with `"kep"`, and the filled buffer asks the same question while also watching both sides. The return code of 1 is still checked there.

There is one trade-off to accept. Since the guards belong to the same array as the field, an address sanitizer no longer objects to a write that lands inside a guard, whereas it would object with an array of exact size. In exchange, the assertion finds such a write in every build. The remaining blind spot is a stray byte that happens to be `'x'`, and in these tables only the `0x` prefixes of the `DecodeHexPairText` sources contain that lower-case letter, so a misplaced copy of any other character shows up. The `name` buffer that `FormatPaddedName` reads from keeps its exact size, so an overread there stays as detectable as it is now.

For the twelve-entry test I give entry `i` the major revision `i + 1`, so the twelfth entry should print as `"12.00"`: the major number is 12 and both half-bytes of the minor revision are zero after `SetList` clears the list. The value stays below 0x80, so restricting the major revision to bits 0 to 6 does not alter it. The refused lookup of 0x10C then gets a field of its own, and the result of the first call cannot hide a write by the second.

The expected numbers follow from the byte pattern alone. Position 16 reads bytes 17 to 22 and gives 0x1211, 0x1413 and 0x1615, and position -1 reads bytes 0 to 5 and gives 0x0100, 0x0302 and 0x0504. The offset word itself occupies bytes 279 to 282, so it overlaps none of the three successful reads. Nothing outside the tests has to change, because each new assertion restates what the header already promises.

@@ -22,6 +22,39 @@
 std::string Bytes(const char* p, size_t n) {
   return std::string(p, n);
 }
+
+// A destination of Size bytes with guard bytes on both sides, every byte 'x' before the
+// call: shows the field as a helper left it and whether the helper wrote outside it.
+template <size_t Size>
+class GuardedField {
+ public:
+  GuardedField() { std::memset(bytes_, kFill, sizeof(bytes_)); }
+
+  char* data() { return &bytes_[kGuardSize]; }
+
+  // All bytes of the field.
+  std::string Contents() const { return Bytes(&bytes_[kGuardSize], Size); }
+
+  // The characters before the first NUL; the whole field when it holds none.
+  std::string Text() const {
+    const std::string all = Contents();
+    return all.substr(0, all.find('\0'));
+  }
+
+  bool GuardsIntact() const {
+    const std::string guard(kGuardSize, kFill);
+    return Bytes(bytes_, kGuardSize) == guard &&
+           Bytes(&bytes_[kGuardSize + Size], kGuardSize) == guard;
+  }
+
+  // Neither the field nor the guards were written.
+  bool Untouched() const { return GuardsIntact() && Contents() == std::string(Size, kFill); }
+
+ private:
+  static constexpr char kFill = 'x';
+  static constexpr size_t kGuardSize = 16;
+  char bytes_[kGuardSize + Size + kGuardSize];
+};
 
 TEST(FormatPaddedName, FillsAllSeventeenBytes) {
   struct Case {
@@ -40,10 +73,10 @@
   for (const Case& c : cases) {
     char name[POLL_NAME_SIZE];
     SetName(name, c.name);
-    char dest[PADDED_NAME_SIZE];
-    std::memset(dest, 'x', sizeof(dest));
-    FormatPaddedName(dest, name, c.typeCode);
-    EXPECT_EQ(Bytes(dest, sizeof(dest)), c.expected) << c.name << " " << c.typeCode;
+    GuardedField<PADDED_NAME_SIZE> dest;
+    FormatPaddedName(dest.data(), name, c.typeCode);
+    EXPECT_EQ(dest.Contents(), c.expected) << c.name << " " << c.typeCode;
+    EXPECT_TRUE(dest.GuardsIntact()) << c.name << " " << c.typeCode;
   }
 }
 
@@ -88,10 +121,11 @@
       {"0123456789ABCDE", "23456789"},  // only the first ten characters count
   };
   for (const Case& c : cases) {
-    char dest[CUT_PREFIX_TEXT_SIZE];
-    std::memset(dest, 'x', sizeof(dest));
-    CutPrefixText(c.source, dest);
-    EXPECT_STREQ(dest, c.expected) << (c.source ? c.source : "(none)");
+    const char* what = c.source ? c.source : "(none)";
+    GuardedField<CUT_PREFIX_TEXT_SIZE> dest;
+    CutPrefixText(c.source, dest.data());
+    EXPECT_EQ(dest.Text(), c.expected) << what;
+    EXPECT_TRUE(dest.GuardsIntact()) << what;
   }
 }
 
@@ -112,14 +146,14 @@
       {"0x1FF", std::string("\x1f\x0f\0", 3)},
   };
   for (const Case& c : cases) {
-    char dest[HEX_PAIR_TEXT_SIZE];
-    std::memset(dest, 'x', sizeof(dest));
-    DecodeHexPairText(c.source, dest);
-    EXPECT_EQ(Bytes(dest, sizeof(dest)), c.expected) << c.source;
-  }
-  char untouched[HEX_PAIR_TEXT_SIZE] = {'k', 'e', 'p'};
-  EXPECT_EQ(DecodeHexPairText(nullptr, untouched), 1u);
-  EXPECT_EQ(Bytes(untouched, 3), "kep");
+    GuardedField<HEX_PAIR_TEXT_SIZE> dest;
+    DecodeHexPairText(c.source, dest.data());
+    EXPECT_EQ(dest.Contents(), c.expected) << c.source;
+    EXPECT_TRUE(dest.GuardsIntact()) << c.source;
+  }
+  GuardedField<HEX_PAIR_TEXT_SIZE> kept;
+  EXPECT_EQ(DecodeHexPairText(nullptr, kept.data()), 1u);
+  EXPECT_TRUE(kept.Untouched());
 }
 
 class ImageTest : public ::testing::Test {
@@ -156,9 +190,9 @@
   for (const Case& c : cases) {
     SetList(image.get(), {{0x30, 1, "A", 0x81, 0x25}, {0x40, 1, "B", 0x01, 0x00}}, c.count);
     image->listStatus = c.listStatus;
-    char dest[REVISION_TEXT_SIZE] = {};
-    EXPECT_EQ(FormatRevision(image.get(), c.address, dest), 1u) << c.what;
-    EXPECT_EQ(dest[0], '\0') << c.what;
+    GuardedField<REVISION_TEXT_SIZE> dest;
+    EXPECT_EQ(FormatRevision(image.get(), c.address, dest.data()), 1u) << c.what;
+    EXPECT_TRUE(dest.Untouched()) << c.what;
   }
 }
 
@@ -166,13 +200,17 @@
   SetList(image.get(), {}, 20);
   for (int i = 0; i < MAX_LIST_ENTRIES; ++i) {
     modeltest::Put16(image->list.entries[i].address, (WORD)(0x100 + i));
+    image->list.entries[i].revisionMajor = (BYTE)(i + 1);
   }
   // The bytes after the list, where a thirteenth entry would name its address.
   BYTE* raw = reinterpret_cast<BYTE*>(image.get());
   modeltest::Put16(raw + offsetof(PollImage, list) + 16 + 32 * MAX_LIST_ENTRIES + 7, 0x10C);
-  char dest[REVISION_TEXT_SIZE] = {};
-  EXPECT_EQ(FormatRevision(image.get(), 0x10B, dest), 0u);
-  EXPECT_EQ(FormatRevision(image.get(), 0x10C, dest), 1u);
+  GuardedField<REVISION_TEXT_SIZE> twelfth, thirteenth;
+  EXPECT_EQ(FormatRevision(image.get(), 0x10B, twelfth.data()), 0u);
+  EXPECT_EQ(twelfth.Text(), "12.00");
+  EXPECT_TRUE(twelfth.GuardsIntact());
+  EXPECT_EQ(FormatRevision(image.get(), 0x10C, thirteenth.data()), 1u);
+  EXPECT_TRUE(thirteenth.Untouched());
 }
 
 TEST_F(ImageTest, FindOccupiedBaySearchesDownward) {
@@ -211,17 +249,21 @@
   struct Case {
     DWORD word;
     bool read;
-  };
-  const Case cases[] = {
-      {0x10000000u, true},         // position 16: bytes 17, 19, 21
-      {0x10000000u + 289, true},   // position 305: the last six bytes
-      {0x10000000u + 290, false},  // position 306: one byte past the end
-      {0x0FFFFFEFu, true},         // position -1: bytes 0 to 5
-      {0x0FFFFFEEu, false},        // position -2
-      {0, false},                  // no position
-      {0xFFFFFFFFu, false},        // far past the end
-      {0x90000000u, false},        // the most negative offset
-      {0x8FFFFFF0u, false},        // a sum that wraps the signed range
+    // From data whose byte i holds the low byte of i; without a read, the start values.
+    DWORD value1 = FIELD_NO_VALUE;
+    DWORD value2 = FIELD_NO_VALUE;
+    DWORD value3 = FIELD_NO_VALUE;
+  };
+  const Case cases[] = {
+      {0x10000000u, true, 0x1211, 0x1413, 0x1615},        // position 16: bytes 17 to 22
+      {0x10000000u + 289, true, 0x3332, 0x3534, 0x3736},  // position 305: the last six bytes
+      {0x10000000u + 290, false},                         // position 306: one byte past the end
+      {0x0FFFFFEFu, true, 0x0100, 0x0302, 0x0504},        // position -1: bytes 0 to 5
+      {0x0FFFFFEEu, false},                               // position -2
+      {0, false},                                         // no position
+      {0xFFFFFFFFu, false},                               // far past the end
+      {0x90000000u, false},                               // the most negative offset
+      {0x8FFFFFF0u, false},                               // a sum that wraps the signed range
   };
   for (const Case& c : cases) {
     BYTE data[DK_TEXT5_SIZE];
@@ -230,10 +272,9 @@
     DWORD v1 = FIELD_NO_VALUE, v2 = FIELD_NO_VALUE, v3 = FIELD_NO_VALUE;
     DWORD result = ReadChassisValues(data, &v1, &v2, &v3);
     EXPECT_EQ(result == 0, c.read) << std::hex << c.word;
-    if (!c.read) {
-      EXPECT_EQ(v1, FIELD_NO_VALUE);
-      EXPECT_EQ(v3, FIELD_NO_VALUE);
-    }
+    EXPECT_EQ(v1, c.value1) << std::hex << c.word;
+    EXPECT_EQ(v2, c.value2) << std::hex << c.word;
+    EXPECT_EQ(v3, c.value3) << std::hex << c.word;
   }
   BYTE data[DK_TEXT5_SIZE] = {};
   modeltest::Put16(&data[17], 0x1234);
